untanglePointList stops early only when the outline repeats the order from one or two passes back. An outline caught in a longer cycle keeps repeating the same work up to the 10000-pass limit. Longer cycles that recur well within the limit should also end early, with the same final outline, so map generation does not stall.

Each pass of untanglePointList depends only on the current node values, because it finds the first crossing and reverses the stretch between the two segments. Once an order recurs, the passes after it are therefore fully determined. The present code uses this fact only through previous and beforePrevious, so it recognises an unchanged order or an alternation between two orders. A cycle of three or more orders matches neither snapshot and runs until pass reaches MAX_PASSES. Such cycles are probably rare, and rounding in the crossing test is the likeliest source, but each one costs thousands of searches over the outline.

Keeping every earlier order would catch any repeat, but it could mean thousands of copies of a long outline. I prefer one extra snapshot, anchor, which moves to the current order whenever the pass number reaches twice anchorPass. The anchor then stays in place for longer each time, so it can settle inside a cycle and be met again. The copies are few, at passes 0, 1, 2, 4, 8 and so on, and the extra comparison is linear at worst. The two existing checks stay, because they catch the short cases sooner.

The final outline must be the one that all 10000 passes would give, so returning at the first match would be wrong. The distance from anchorPass to the matching pass is the cycle length, and only the remaining passes modulo that length matter. Take a cycle of five orders that starts at pass 0. Today all 10000 passes run. With the anchor set at pass 8, the match comes at pass 13. The 9987 passes left give a remainder of 2, so passes 13 and 14 run and the loop ends on the order that pass 10000 would have reached. For a cycle of three, the anchor from pass 4 matches at pass 7, and 9993 is divisible by 3, so the function returns at once.

At pass 0 the anchor is still empty, so the comparison has to wait until pass is greater than anchorPass. An outline that never repeats keeps the full limit and gets the same reversals as before. Generators such as Island and Roper call this function, so a test should compare its result with a plain loop of 10000 passes, including flags, on small outlines with touching or repeated points.

@@ -311,7 +311,11 @@
     // Orders at the start of the previous two passes. Once an order repeats, every later pass
     // repeats too, so the outcome of the remaining passes follows without running them.
     std::vector<Point> previous, beforePrevious;
-    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    // For longer cycles, anchor holds the order at the start of pass anchorPass. It moves forward
+    // each time the pass number has doubled, so it can settle inside a cycle and be met again.
+    std::vector<Point> anchor;
+    int anchorPass = 0, passes = MAX_PASSES;
+    for (int pass = 0; pass < passes; ++pass) {
         if (pass >= 1 && sameCoordinates(nodes, previous)) return;  // a reversal that changed nothing
         if (pass >= 2 && sameCoordinates(nodes, beforePrevious)) {
             // Alternating between two orders: the last pass ends on the other one when an odd
@@ -324,11 +328,20 @@
                 }
             return;
         }
+        if (pass > anchorPass && sameCoordinates(nodes, anchor)) {
+            // Whole cycles lead back to this order, so only the remainder still has to run.
+            passes = pass + (MAX_PASSES - pass) % (pass - anchorPass);
+            if (pass == passes) return;
+        }
         int i = 0, j = 0;
         // No crossing is left, so the outline is final.
         if (!finder.find(i, j)) return;
         beforePrevious = std::move(previous);
         previous = snapshot(nodes);
+        if (pass >= 2 * anchorPass) {
+            anchor = previous;
+            anchorPass = pass;
+        }
         // The list is walked node by node, so reversing values keeps every node in place.
         reverseStretch(nodes, i + 1, j);
     }
